Add a `--resume` option to `kestrine-capture` for PNG captures. Today, picking up an interrupted capture means retyping the command with the `--frames` range it printed. A capture that was killed outright prints no range, so the user has to search the folder.

With `--resume`, the capture should start at the first frame of the range that DIR lacks or holds only in part, and report what it found. It should refuse frames of another size or depth, and refuse `--video`. It should succeed at once when nothing is left. The progress bar, interruption message, closing messages and help should match.

When a signal stops a capture, `sayInterrupted` prints how many frames were written and ends with advice such as "go on with --frames 120:". The user then has to retype the command with that range. That is the good case, because it depends on the program living long enough to print. After a power cut, or a kill that cannot be caught, no line is printed at all. The only record of progress is the folder of numbered files.

The folder is a good record, though. Each frame has a fixed name from `framePath`, built from its number in the whole demo. The PNG writer is documented as writing a temporary file and renaming it into place. So the tool can work out where to start by looking in the folder, and the user does not have to carry a number from one run to the next.

The PNG files are encoded on two threads side by side, so a sudden death can leave frame 121 in the folder while frame 120 is missing. For that reason I don't take the highest number present, and I don't count files. I walk up from the start of the range and stop at the first frame that is not there. Any frames after that gap are drawn again and written over, which costs a little time and always gives a sequence without holes.

The existence of a file is weaker evidence than I want. A rename can survive a crash when the data does not, which leaves an empty or short file under a valid name. `wholePng` therefore reads the first 25 bytes and the last 12, and checks the PNG signature, the header chunk and the closing chunk. A file that fails counts as missing and is reported as such before it is drawn again. Decoding every image fully would be stricter, but it would make resuming a long capture slow. Damage in the middle of a file is not what an interrupted write typically leaves.

The same 25 bytes hold the width, the height and the bit depth, and that allows one more check. If the earlier run used `--size 1280x720` and this one uses the default 1920x1080, going on would mix two sizes in one sequence, and an encoder would fail on it much later. `skipFramesHeld` refuses in that case, naming the file and both shapes. The other options, such as the frame rate or the motion blur, leave no trace in the header, so the help asks the user to repeat the options of the first capture.

The flag does not go into `capture_options`. Drawing does not need to know about it: a resumed capture is an ordinary one with a later `first`. The declared contract of `prepareFrame` is that it puts the scene's state where the player has it just before frame k, so starting at 120 gives the same picture as playing up to 120. I keep a local `resume` in `runCapture` and move `o.first` before the output is built. The benchmark, which calls `captureFrames` directly, is unaffected.

Take a demo of 600 frames at 60 frames a second, with frames 0 to 119 already in `frames`. Running the plain command again today leaves `o.first` at 0 and draws everything from the start. With `--resume`, the walk stops at 120, the tool says that frames 0 to 119 are already in `frames` and that it is going on with frame 120, and 480 frames are drawn. At the end it also says that the folder holds frames 0 to 599.

The walk needs an upper bound, and `last` is nearly the right one. It is either the B of `--frames A:B` or the last frame of the stretch filmed from second 0. A range given as `A:` can start after that stretch, where `last` is smaller than A and says nothing about the range. So the bound applies only when `last` is not below the start, and the test for a complete folder has the same condition. Without it, a capture of a later camera's window could be declared finished by mistake.

If every frame up to `last` is there, the tool says that nothing is left to capture and returns 0 before it creates the offscreen target. With an explicit B beyond the end of the film, say `--frames 0:1000` on the 600-frame demo, the walk stops at 600 and the capture then finds no camera there. The present closing message would end with "nothing captured", which sounds like a failure to someone with 600 good files. When frames were skipped it ends with "nothing left to capture" instead.

The progress bar needs some care. It now computes both the filled part and the rate from `first`. If a resumed run only passed it 120, the bar would begin empty: at frame 120 it has 1 of 480 done and fills 0 of its 30 cells. I give it the start of the whole range as well, so at frame 120 it has 121 of 600 done and fills 6 cells. The rate still has to count only the frames drawn by this run, otherwise the 120 old frames would be credited to the first moments and the time left would be far too short. The remaining count is `last` minus k either way, so an ordinary capture shows what it shows now.

`sayInterrupted` keeps its `--frames` advice for ordinary captures, word for word, since scripts may read it. For a run given `--resume`, the simplest correct advice is to run the same command again, because the walk finds the new place by itself.

I refuse `--resume` together with `--video`. The video is one file encoded from its first frame on, so it cannot be continued from the middle. Accepting both options would either replace the earlier video with one holding only the tail, or silently skip part of what was asked. The existing check already guarantees that at least one of the two outputs is given, so once `--video` is refused, `--out` must be present and needs no check of its own. The refusal comes out as a command-line error, like the ones beside it.

I considered making this the default whenever the folder already holds frames. That would change what a plain command does today: someone who has edited the scene and captures again into the same folder expects every frame to be redrawn, and would get stale pictures instead. An explicit flag avoids that surprise.

Tests should capture a short range, delete a frame in the middle, and check that `--resume` starts at that frame and leaves the earlier files untouched. They should also cover a file cut to a few bytes, a folder of another size, a complete folder giving status 0, an empty folder behaving like an ordinary capture, and the refusal beside `--video`. The messages of a run without the flag should be pinned as they are, including the `--frames` advice after an interrupt.

@@ -35,14 +35,16 @@
 // The usage lines and description of --help, laid out for help2man, which makes the manual page
 // from it; the options and the examples follow.
 const char* const kAbout =
-    "Usage: kestrine-capture SCENE.xml --out DIR [--small-png] [OPTION]...\n"
+    "Usage: kestrine-capture SCENE.xml --out DIR [--small-png] [--resume] [OPTION]...\n"
     "   or: kestrine-capture SCENE.xml --video FILE.mp4 [OPTION]...\n"
     "   or: kestrine-capture --help | --version\n"
     "\n"
     "Renders the scene offline, frame k at k/fps seconds exactly, until its cameras run out\n"
     "(or after frame B), into PNG files or an H.264/AAC video with Music/evil-2005.ogg. Run\n"
     "it from the scene's folder. Ctrl+C or kill stop it after the frame in progress, leaving\n"
-    "whole frames only, and it says where to go on. --out and --video can be given together.\n";
+    "whole frames only, and it says where to go on. --out and --video can be given together.\n"
+    "With --resume it starts at the first frame that DIR lacks, after those that an earlier\n"
+    "capture left there; give it the same scene and options as that capture.\n";
 
 // "A:B" or "A:" (to the end).
 bool frameRange(const std::string& text, long& first, long& last) {
@@ -73,14 +75,16 @@
     return k;
 }
 
-// "frame 120/600 [#####.....]  31.5 fps  0:15 left" on standard error, rewritten in place.
+// "frame 120/600 [#####.....]  31.5 fps  0:15 left" on standard error, rewritten in place. The
+// bar fills over the whole range, which begins at `from`; the rate counts only the frames that
+// this run draws, from `first` on.
 class progress_bar {
 public:
-    progress_bar(long first, long last) : first(first), last(last) {}
+    progress_bar(long from, long first, long last) : from(from), first(first), last(last) {}
     void frame(long k) {
         const double elapsed = std::chrono::duration<double>(clock::now() - begun).count();
-        const long done = k - first + 1, total = last - first + 1;
-        const double rate = elapsed > 0.0 ? double(done) / elapsed : 0.0;
+        const long done = k - from + 1, total = last - from + 1;
+        const double rate = elapsed > 0.0 ? double(k - first + 1) / elapsed : 0.0;
         constexpr int kWidth = 30;
         const int filled = total > 0 ? int(kWidth * std::min(1.0, double(done) / total)) : 0;
         const std::string bar = std::string(filled, '#') + std::string(kWidth - filled, '.');
@@ -96,20 +100,24 @@
 
 private:
     using clock = std::chrono::steady_clock;
-    long first, last;
+    long from, first, last;
     clock::time_point begun = clock::now();
     bool shown = false;
 };
 
-// What was left by a capture stopped by a signal, and how to go on from there.
-void sayInterrupted(const capture_options& o, long frames, long last) {
+// What was left by a capture stopped by a signal, and how to go on from there: with --resume
+// the same command finds the place by itself.
+void sayInterrupted(const capture_options& o, long frames, long last, bool resume) {
     const long next = o.first + frames;
-    std::string rest = std::to_string(next) + ":";
-    if (o.last >= 0) rest += std::to_string(o.last);
+    std::string with = "the same command";
+    if (!resume) {
+        with = "--frames " + std::to_string(next) + ":";
+        if (o.last >= 0) with += std::to_string(o.last);
+    }
     std::fprintf(stderr, "kestrine-capture: interrupted: %ld frame(s) written", frames);
     if (frames > 0) std::fprintf(stderr, " (frames %ld to %ld)", o.first, next - 1);
     if (last < 0 || next <= last)
-        std::fprintf(stderr, "; frame %ld was not; go on with --frames %s\n", next, rest.c_str());
+        std::fprintf(stderr, "; frame %ld was not; go on with %s\n", next, with.c_str());
     else
         std::fprintf(stderr, "; that was the last frame\n");
 }
@@ -128,6 +136,74 @@
            "(GL_MAX_RENDERBUFFER_SIZE); nothing captured";
 }
 
+// What the header of a PNG file says of its image.
+struct png_shape {
+    long width = 0;
+    long height = 0;
+    int depth = 0; // bits per channel
+};
+
+// "1920x1080 at 8 bits a channel".
+std::string wordShape(const png_shape& s) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + " at " +
+           std::to_string(s.depth) + " bits a channel";
+}
+
+// The shape of the PNG file at path, or none when it cannot be read or is not whole. Only its
+// two ends are looked at: a file cut short lacks the closing chunk.
+std::optional<png_shape> wholePng(const std::string& path) {
+    // The signature, then the length (13) and the type of the header chunk.
+    static const unsigned char kBegin[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                             0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // The closing chunk: no data, its type and its checksum.
+    static const unsigned char kEnd[12] = {0,   0,   0,    0,    'I',  'E',
+                                           'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
+    unsigned char begin[25]; // up to the header's depth
+    unsigned char end[sizeof kEnd];
+    const bool read = std::fread(begin, 1, sizeof begin, f) == sizeof begin &&
+                      std::fseek(f, -long(sizeof end), SEEK_END) == 0 &&
+                      std::fread(end, 1, sizeof end, f) == sizeof end;
+    std::fclose(f);
+    if (!read || std::memcmp(begin, kBegin, sizeof kBegin) != 0 ||
+        std::memcmp(end, kEnd, sizeof kEnd) != 0)
+        return std::nullopt;
+    const auto number = [&begin](int at) { // high byte first
+        return long(begin[at]) << 24 | long(begin[at + 1]) << 16 | long(begin[at + 2]) << 8 |
+               long(begin[at + 3]);
+    };
+    return png_shape{number(16), number(20), int(begin[24])};
+}
+
+// Moves o.first past the frames that the folder holds whole, to the first one missing; frames
+// after a gap are drawn again. False with the reason when a frame held has another size or
+// depth than asked for, since the files are to make one sequence.
+bool skipFramesHeld(capture_options& o, long last, std::string& why) {
+    const png_shape asked{o.width, o.height, o.png_depth};
+    // A range that begins after the demo's end has no last frame known here.
+    const bool bounded = last >= o.first;
+    for (; !bounded || o.first <= last; ++o.first) {
+        const std::string path = framePath(o.out_dir, o.first);
+        const std::optional<png_shape> held = wholePng(path);
+        if (!held) {
+            std::error_code ec;
+            if (std::filesystem::exists(path, ec))
+                std::fprintf(stderr,
+                             "kestrine-capture: %s is not a whole PNG file; it counts as missing\n",
+                             path.c_str());
+            break;
+        }
+        if (held->width != asked.width || held->height != asked.height ||
+            held->depth != asked.depth) {
+            why = "cannot resume: " + path + " is " + wordShape(*held) + ", not " +
+                  wordShape(asked) + "; nothing captured";
+            return false;
+        }
+    }
+    return true;
+}
+
 // The music to mux into the video, or empty (said so) when it cannot be read.
 std::string musicFor(const capture_options& o) {
     if (o.video_path.empty()) return "";
@@ -145,13 +221,16 @@
     return 1;
 }
 
-void declareOptions(command_line& cli, capture_options& out) {
+void declareOptions(command_line& cli, capture_options& out, bool& resume) {
     cli.add_option("SCENE.xml", out.scene_path);
     cli.add_option("--out", out.out_dir,
                    "PNG files DIR/frame_%06d.png, fast to write for an encoder")
         ->type_name("DIR");
     cli.add_flag("--small-png", out.small_png,
                  "smaller PNG files (zlib's default level), slower to write");
+    cli.add_flag("--resume", resume,
+                 "start at the first frame that DIR lacks, keeping those before it\n"
+                 "(PNG files only, not with --video)");
     cli.add_option("--video", out.video_path,
                    "an H.264/AAC video with Music/evil-2005.ogg (needs ffmpeg)")
         ->type_name("FILE.mp4");
@@ -185,12 +264,16 @@
              [&out](const std::string& v) { return parseGlSource(v, out.gl); });
     cli.footer("Examples:\n"
                "  kestrine-capture demo.xml --out frames --size 1280x720 --fps 30\n"
+               "  kestrine-capture demo.xml --out frames --size 1280x720 --fps 30 --resume\n"
                "  kestrine-capture demo.xml --video demo.mp4 --frames 0:599\n"
                "  kestrine-capture demo.xml --video demo.mp4 --supersample 2 --motion-blur 8");
-    cli.callback([&out] {
+    cli.callback([&out, &resume] {
         if (out.scene_path.empty()) throw CLI::ValidationError("no scene file");
         if (out.out_dir.empty() && out.video_path.empty())
             throw CLI::ValidationError("give --out DIR or --video FILE");
+        // A video is encoded from its first frame on: there is no going on with one.
+        if (resume && !out.video_path.empty())
+            throw CLI::ValidationError("--resume goes on with PNG files only, not with --video");
         if (!out.video_path.empty() && (out.width % 2 != 0 || out.height % 2 != 0))
             throw CLI::ValidationError("--video needs an even width and height");
     });
@@ -382,8 +465,9 @@
 
 int runCapture(int argc, char** argv) {
     capture_options o;
+    bool resume = false; // only moves o.first: the capture itself is like any other
     command_line cli("kestrine-capture", kAbout, 20);
-    declareOptions(cli, o);
+    declareOptions(cli, o, resume);
     if (const int status = cli.read(argc, argv); status >= 0) return status;
     std::string why;
     // A capture runs unattended: a missing asset must not wait for a key as the player does.
@@ -412,11 +496,21 @@
         std::filesystem::create_directories(o.out_dir, ec);
         if (ec) return fail("cannot create " + o.out_dir + " (" + ec.message() + ")");
     }
+    const long from = o.first; // where the range begins, whatever of it is there already
+    if (resume && !skipFramesHeld(o, last, why)) return fail(why);
+    if (o.first > from) {
+        const bool complete = last >= from && o.first > last;
+        const std::string next =
+            complete ? "nothing left to capture" : "going on with frame " + std::to_string(o.first);
+        std::fprintf(stderr, "kestrine-capture: frames %ld to %ld are already in %s; %s\n", from,
+                     o.first - 1, o.out_dir.c_str(), next.c_str());
+        if (complete) return 0;
+    }
     const offscreen target(o.width * o.supersample, o.height * o.supersample, kFrameSamples);
     if (!target.problem().empty()) return fail(target.problem());
 
     capture_output output(o, musicFor(o));
-    progress_bar progress(o.first, last);
+    progress_bar progress(from, o.first, last);
     std::string unread;
     const long frames = captureFrames(
         s, o, target,
@@ -435,18 +529,22 @@
     if (stopRequested()) {
         // An interrupt, even one that an output failed by, ends it as an interrupt.
         if (!finished) std::fprintf(stderr, "kestrine-capture: %s\n", why.c_str());
-        sayInterrupted(o, frames < 0 || dropped ? 0 : frames, last);
+        sayInterrupted(o, frames < 0 || dropped ? 0 : frames, last, resume);
         endByStopSignal();
     }
     if (!finished) return fail(why);
 
+    const bool resumed = o.first > from; // some frames were there before
     if (frames == 0)
-        std::fprintf(stderr,
-                     "kestrine-capture: no camera films frame %ld (%g s); nothing captured\n",
-                     o.first, frameTime(o.first, o.fps));
+        std::fprintf(stderr, "kestrine-capture: no camera films frame %ld (%g s); %s\n", o.first,
+                     frameTime(o.first, o.fps),
+                     resumed ? "nothing left to capture" : "nothing captured");
     else
         std::fprintf(stderr, "kestrine-capture: frames %ld to %ld (%g s to %g s) captured\n",
                      o.first, o.first + frames - 1, frameTime(o.first, o.fps),
                      frameTime(o.first + frames - 1, o.fps));
+    if (resumed && frames > 0)
+        std::fprintf(stderr, "kestrine-capture: %s holds frames %ld to %ld\n", o.out_dir.c_str(),
+                     from, o.first + frames - 1);
     return 0;
 }
